On a terminal, the progress line appears whenever error messages are shown. To get rid of it, a user must silence the errors as well or redirect standard error. That is awkward in recorded sessions and with screen readers.

Let the environment variable STAMPER_PROGRESS decide. With "never", neither the progress line nor its closing summary appears, and other messages stay. With "auto", an empty value or no variable, everything works as today. Letter case does not matter. Any other value is reported on standard error when errors are shown, and the run goes on as with "auto".

The progress line is created in run_program under two conditions: report.shows(report::Level::errors) and host::error_is_terminal(). Neither of them expresses a wish about the line itself. A user who wants the error messages on a terminal but not a line that is redrawn in place has no way to say so. Lowering the verbosity below the errors level removes the failures too, and redirecting standard error takes the messages off the screen. What is missing is a third condition that belongs to the user.

An environment variable suits this file better than a command-line option. The option words are parsed by cli::parse_options into a cli::Command, so a new option would have to be known there, and the STAMPER variable only supplies more words for that same parser. By contrast, run_program already reads STAMPER, HOME, XDG_CONFIG_HOME, POSIXLY_CORRECT and TZ in one place and hands the values on. The preference also belongs to a terminal session more than to a single invocation, so STAMPER_PROGRESS can be read beside the others.

I considered inferring the wish from the terminal type instead. The line is written with carriage returns and blanks only, so that any terminal can show it, and the type therefore says little about whether the user wants it. Guessing would also change what some users get today without their asking. An explicit value leaves the default alone: when the variable is unset, empty or "auto", the mode is automatic and the two present conditions decide as before.

For "never" I simply do not construct the report::Progress object. The later code already copes with that, because progress is a std::optional and progress->end() is called only when it holds a value; dispatcher.set_progress is called only inside the guarded block. One consequence deserves to be stated openly. Progress::end() also writes the summary of the run at the verbosity of the changes, so with "never" that summary disappears together with the line. This is the same result as redirecting standard error gives now.

A misspelt value needs an answer, since a silent fallback would leave the user wondering why the line is still there. Ending the run would be out of proportion, because the variable affects only the display and not the archives. So read_progress_mode reports the setting and returns ProgressMode::automatic. It uses Reporter::call_failed with EINVAL, which brings the program name, the threshold of the errors level and the existing error text, so no new sentence has to be translated. The exit status comes from the dispatcher's outcome and is not touched by the complaint itself.

The order matters a little. The value has to be judged after the final Reporter exists, because only that one has the verbosity from command.options; the earlier gathering reporter has a fixed verbosity of 1 and would complain even in a quiet run. I therefore call read_progress_mode just before the prompt is made, ahead of any dispatch. A run that ends while its options are parsed does not reach this point and says nothing about the variable.

Take STAMPER_PROGRESS=Never, errors shown and standard error on a terminal. Under the present lines the variable is not looked at, progress.emplace runs, and the line can appear in a long run. Under the new lines the comparison ignores case, the mode is ProgressMode::never, and progress stays empty. With STAMPER_PROGRESS=nevr the present code is silent, whereas the new code writes a message that begins with the program name and "STAMPER_PROGRESS=nevr: ", followed by the text for EINVAL, and then creates the progress line as it does today.

Tests should pin down the unset, empty, "auto" and "never" values, including one in mixed case, with standard error on a pseudo-terminal. They should also check that "never" keeps the ordinary error messages. For an unknown value, they should check that the complaint appears once, that it is absent when errors are silenced, and that the exit status matches the same run without the variable. A value with a trailing blank counts as unknown, because the comparison covers the whole string.

@@ -45,6 +45,26 @@
     return directory + "../share/locale";
 }
 
+/// When the progress line may appear.
+enum class ProgressMode {
+    automatic,  ///< on a terminal, when errors are shown
+    never,      ///< not even there
+};
+
+/// The mode that the value of STAMPER_PROGRESS asks for, in any case of its
+/// letters: "never", or the automatic one for "auto", an empty value or none.
+/// Any other value is reported and taken for "auto": how the run looks is no
+/// reason to leave the archives undone.
+ProgressMode read_progress_mode(const std::optional<std::string>& value,
+                                report::Reporter& report) {
+    if (!value || value->empty() || text::ascii_equal_ignoring_case(*value, "auto"))
+        return ProgressMode::automatic;
+    if (text::ascii_equal_ignoring_case(*value, "never")) return ProgressMode::never;
+    const std::string setting = "STAMPER_PROGRESS=" + *value;
+    report.call_failed(report::Level::errors, "%s: ", setting.c_str(), host::Error(EINVAL));
+    return ProgressMode::automatic;
+}
+
 /// Ends the run with the status, which a failed write to standard output
 /// or standard error turns into a failure: the run did not say all it had
 /// to say.
@@ -71,6 +91,7 @@
     const cli::Ordering ordering = host::environment_variable("POSIXLY_CORRECT")
                                        ? cli::Ordering::require_order
                                        : cli::Ordering::permute;
+    const std::optional<std::string> progress_word = host::environment_variable("STAMPER_PROGRESS");
     const host::Zone zone(host::environment_variable("TZ"));
     host::init_messages("stamper", locale_directory());
     const char* invocation = argc > 0 ? argv[0] : "stamper";
@@ -119,13 +140,18 @@
         else
             report.out_always("not set.\n");
     }
+    // Judged only now: a complaint about the value heeds the verbosity.
+    const ProgressMode progress_mode = read_progress_mode(progress_word, report);
     ops::ConsolePrompt prompt;
-    // The progress line, on a terminal only: never in a pipe or a file.  It
-    // outlives the dispatcher, whose threads tell it of the paths done.
+    // The progress line, on a terminal only: never in a pipe or a file, nor
+    // when STAMPER_PROGRESS is "never" (its summary is then not written
+    // either).  It outlives the dispatcher, whose threads tell it of the
+    // paths done.
     std::optional<report::Progress> progress;
     const int jobs = command.jobs == 0 ? host::processor_count() : command.jobs;
     driver::Dispatcher dispatcher(command.options, report, prompt, zone, jobs);
-    if (report.shows(report::Level::errors) && host::error_is_terminal()) {
+    if (progress_mode == ProgressMode::automatic && report.shows(report::Level::errors) &&
+        host::error_is_terminal()) {
         progress.emplace(report, streams,
                          report::Progress::Terminal{host::monotonic_milliseconds,
                                                     host::error_terminal_columns,
